Several tests of Calcr, Calcdel and Straightenough pass even when the code under test is wrong, because their inputs hide the error. In the Calcdel sum, br has activity 1, so its sign never shows. No Straightenough case has a negative bend that must be refused, and average PT has no refusal at all. The projected reactions do not say which end-members are kept, and the example reactions are not checked against their compositions. Choose inputs and checks that expose these mistakes. Keep the existing checks, and leave the program unchanged.

The fault here is in the tests and not in the routines they call. A test is only useful if a plausible mistake makes it fail, and several of these inputs cancel exactly the term they should exercise. I go through Calcdel, Straightenough and the two table-driven Calcr tests and ask of each which wrong implementation would still pass.

Calcdel is the clearest case. The test sets per to 0.5 and H2O to 0.25, and its reaction is per 1, br -1, H2O 1. The expected value is ln 0.5 + ln 0.25, with no term for br, so br must have activity 1. Its logarithm is zero, which means the only negative coefficient in the reaction contributes nothing whatever its sign.

With the present inputs, a correct sum gives -0.6931 - 1.3863 = -2.0794. A sum that takes the absolute value of each coefficient gives the same -2.0794. If br has activity 0.8, the correct result is -0.6931 + 0.2231 - 1.3863 = -1.8563, while the absolute-value version gives -2.3026. The expectation then has to contain minus ln 0.8, and the two versions part.

The size of the coefficients is hidden as well, since all three are 1 or -1. A routine that used only their signs would pass, even with the new activity for br. I therefore want a reaction whose coefficients differ in size as well as in sign: cc -2 and wo 3, with activities 0.5 and 0.25. The correct sum is 1.3863 - 4.1589 = -2.7726, and signs alone would give -0.6931. That reaction is not balanced, which does no harm because Calcdel only sums over the row it is given.

I put this reaction in row 2 and not in row 1, because Calcdel is declared to fill the entry of reaction Nr. A first reaction stays in row 1 with a marker value of 7.0 in Alnk[1]. After the call, Alnk[2] must hold the sum and Alnk[1] must still be 7.0. This pins down that an earlier reaction's term is not overwritten, and it costs one assignment and one check.

The stop on a bad activity is tried with zero only, although the message says that the activity is not above 0. A routine that compared for equality with zero would pass, and it would then take the logarithm of a negative number and store a NaN. Running the same body for 0.0 and -0.5 covers both sides of the wording. Each pass builds its own Searchset with a fresh return for the pause, so the second stop does not depend on what the first one left behind. The activity goes into the failure message.

Straightenough compares an absolute value with an allowance, and the comment above its test writes the formula out. In the present table the only case with s1 below s2 is -0.02 and 0.02 in mode 2, and it expects true. There the signed value is -0.8. Without the absolute value, -0.8 is still below the allowance, so the case passes either way.

The same slopes in a window where the bend is too large settle this. With Dangle 10 and pressures from 2 to 6, the allowance is 10 x 4 x 0.01745 = 0.698. The correct 0.8 is above it and the answer is false, while a signed -0.8 would be accepted as straight. I add the mirrored case for mode 0, and one for mode 1, where 100 K / 25 gives the same allowance of 0.698.

Mode 2 has one case and it expects true, so a routine that accepted every line in that mode would pass. I want a refusal there, but the table does not say which range mode 2 uses. I therefore choose a window where the question does not matter: 2 to 3 in pressure and 700 to 725 in temperature. Both ranges come to 1, the allowance is 0.1745, and a bend of 0.8 is well above it. I probably need nothing more exact for this mode, and I avoid stating a rule that the test has not established.

The denominator has a similar blind spot. The slopes in the table are either equal, which makes the numerator zero, or opposite in sign. For 0.03 and 0.01 the formula gives 0.5 / 0.8125 = 0.615, and a plus in place of the minus would give 0.421. Pressures from 2 to 5 allow 0.5235, so the right answer is false and the plus would say true. Pressures from 2 to 6 allow 0.698, so there the line is straight. The two cases bracket 0.615, and the comment gains the worked value.

The failure text of that test prints the mode and the upper limits of the window. Once the mirrored cases exist, two rows in mode 0 share all three values, and a failure would not say which direction of bend is wrong. Printing s1 and s2 as well keeps the rows apart.

In the projected Calcr test, the set kept is examined only for the absence of en. An empty set would satisfy that, and so would a set with the wrong two end-members. For the first case the reaction is per -2, q -2, en 1, so the kept set has to be per and q, and the chosen flags among the end-members not in excess have to say the same. I add the expected names to each case and require exactly one recorded set. Setnames lists only end-members not in excess, so the direct check for en has to stay. It now looks the place up by name.

For the example reactions, the expected text is worked by hand, and the test compares text with text. If the hand work slips in the same way as the elimination, nothing notices. The compositions are at hand, so each reaction can be summed over them and must leave zero of each component. For muscovite breakdown, SiO2 gives -1 + 1 - 3 + 3 = 0 and the scaled Al2O3 gives 2 - 3 + 1 = 0. I keep the text comparison, because a balance alone would not catch a reaction that is turned round or multiplied through.

Both Calcr tests now need the names of the end-members left chosen, so the small loop that builds this string becomes a helper beside the other ones. I considered moving Calcr to other activities and modes too, but there it probably also applies the tests of the calculation type, and the outcome would depend on more than the balancing. Checking the sums through Calcdel directly keeps each failure tied to one routine. The expectations follow from the declared behaviour and the formula in the comment, so they should hold with the program as it stands, which running the tests still has to confirm.

@@ -24,6 +24,14 @@
   Endmemberflags f;
   for (const char* n : names) f[Searchset::Place(n)] = true;
   return f;
+}
+
+// The chosen end-members not in excess, each name followed by a blank.
+std::string Chosennames(const Endmemberflags& chosen) {
+  std::string names;
+  for (int32_t j = 1; j <= Nne; ++j)
+    if (chosen[j]) names += Name[j].str() + " ";
+  return names;
 }
 
 // Balances the chosen end-members among the usable ones of the component
@@ -72,10 +80,13 @@
     Balance(c.subset, c.usable, c.chosen, chosen);
     ASSERT_EQ(Nr, 1) << c.what;
     EXPECT_EQ(Searchset::Reactiontext(1, false), c.reaction) << c.what;
-    std::string left;
-    for (int32_t j = 1; j <= Nne; ++j)
-      if (chosen[j]) left += Name[j].str() + " ";
-    EXPECT_EQ(left, c.taking) << c.what;
+    // The coefficients worked by hand leave nothing over of any component.
+    for (int32_t i = 1; i <= Nuv; ++i) {
+      int32_t over = 0;
+      for (int32_t j = 1; j <= Ncv; ++j) over += (*R)[1][j] * (*C)[i][j];
+      EXPECT_EQ(over, 0) << c.what << " " << Compname[i].str();
+    }
+    EXPECT_EQ(Chosennames(chosen), c.taking) << c.what;
     ASSERT_EQ(Nrbit, 1) << c.what;
     EXPECT_EQ(Searchset::Setnames(Rbit[1]), c.taking) << c.what;
     EXPECT_EQ(Alnk[1], 0.0) << c.what;
@@ -88,11 +99,12 @@
   struct Case {
     std::vector<const char*> chosen;
     const char* reaction;
+    const char* taking;  // the end-members left chosen, and the set kept
   };
   const Case cases[] = {
-      {{"per", "q"}, "per -2 q -2 en 1"},
-      {{"per", "fo"}, "per 2 fo -2 en 1"},
-      {{"q", "fo"}, "q -1 fo -1 en 1"},
+      {{"per", "q"}, "per -2 q -2 en 1", "per q "},
+      {{"per", "fo"}, "per 2 fo -2 en 1", "per fo "},
+      {{"q", "fo"}, "q -1 fo -1 en 1", "q fo "},
   };
   for (const Case& c : cases) {
     Searchset w;
@@ -111,8 +123,12 @@
     }
     EXPECT_EQ(smgo, 0) << c.reaction;
     EXPECT_EQ(ssio2, 0) << c.reaction;
-    // en is in excess: it is not part of the set kept.
-    EXPECT_FALSE(Btst2(Rbit[1], 4));
+    EXPECT_EQ(Chosennames(chosen), c.taking) << c.reaction;
+    ASSERT_EQ(Nrbit, 1) << c.reaction;
+    EXPECT_EQ(Searchset::Setnames(Rbit[1]), c.taking) << c.reaction;
+    // en is in excess: it is not part of the set kept. Setnames passes over
+    // the end-members in excess, so its bit is looked at by itself.
+    EXPECT_FALSE(Btst2(Rbit[1], Searchset::Place("en"))) << c.reaction;
   }
 }
 
@@ -189,28 +205,49 @@
   Activity[Searchset::Place("per")] = 0.5;
   Activity[Searchset::Place("H2O")] = 0.25;
   Activity[Searchset::Place("q")] = 0.0;  // not in the reaction
+  Activity[Searchset::Place("br")] = 0.8;  // not 1, so that its sign shows
   Calcmode = Calcreactions;
   Searchset::Reaction(1, {{"per", 1}, {"br", -1}, {"H2O", 1}});
   Calcdel();
-  EXPECT_DOUBLE_EQ(Alnk[1], std::log(0.5) + std::log(0.25));
+  EXPECT_DOUBLE_EQ(Alnk[1], std::log(0.5) - std::log(0.8) + std::log(0.25));
   Calcmode = Calcphasediagram;
   Calcdel();
   EXPECT_EQ(Alnk[1], 0.0);
 }
 
+// Coefficients of different sizes (the row need not balance), in the second
+// row: the term of the first reaction stays as it was.
+TEST(Calcdel, WeighsByTheCoefficientsOfTheLastReaction) {
+  Searchset w;
+  Searchset::Example();
+  Activity[Searchset::Place("cc")] = 0.5;
+  Activity[Searchset::Place("wo")] = 0.25;
+  Calcmode = Calcreactions;
+  Searchset::Reaction(1, {{"per", 1}, {"br", -1}, {"H2O", 1}});
+  Searchset::Reaction(2, {{"cc", -2}, {"wo", 3}});
+  Alnk[1] = 7.0;
+  Calcdel();
+  EXPECT_DOUBLE_EQ(Alnk[2], -2 * std::log(0.5) + 3 * std::log(0.25));
+  EXPECT_EQ(Alnk[1], 7.0);
+}
+
 TEST(Calcdel, ActivityNotAboveZeroOfAnEndMemberOfTheReactionStops) {
-  Searchset w("\n");
-  Searchset::Example();
-  Activity[Searchset::Place("br")] = 0.0;
-  Calcmode = Calctable;
-  Searchset::Reaction(1, {{"per", 1}, {"br", -1}, {"H2O", 1}});
-  EXPECT_EQ(kdtest::Stopstatus([] { Calcdel(); }), Statusfatal);
-  EXPECT_NE(w.console.Screen().find(kdtest::Bombed("calcdel", "activity of br not above 0")), std::string::npos);
+  for (double activity : {0.0, -0.5}) {
+    Searchset w("\n");
+    Searchset::Example();
+    Activity[Searchset::Place("br")] = activity;
+    Calcmode = Calctable;
+    Searchset::Reaction(1, {{"per", 1}, {"br", -1}, {"H2O", 1}});
+    EXPECT_EQ(kdtest::Stopstatus([] { Calcdel(); }), Statusfatal) << activity;
+    EXPECT_NE(w.console.Screen().find(kdtest::Bombed("calcdel", "activity of br not above 0")), std::string::npos)
+        << activity;
+  }
 }
 
 // a = |25 (s1 - s2) / (1 - 625 s1 s2)| against Dangle x range x 0.01745. For
 // s1 = 0.02, s2 = -0.02: a = 1 / 1.25 = 0.8 (a plus in the denominator would
-// give 1.333).
+// give 1.333). For s1 = 0.03, s2 = 0.01: a = 0.5 / 0.8125 = 0.615 (with the
+// plus 0.421).
 TEST(Straightenough, AngleAgainstTheAllowance) {
   struct Case {
     int32_t avmode;
@@ -222,16 +259,24 @@
       {0, 0.1f, 600, 900, 2, 7, 0.013, 0.013, true},  // no change of angle
       {0, 10, 600, 900, 2, 7, 0.02, -0.02, true},     // allowance 0.8725
       {0, 10, 600, 900, 2, 6, 0.02, -0.02, false},    // allowance 0.698
+      {0, 10, 600, 900, 2, 6, -0.02, 0.02, false},    // as much the other way
+      {0, 10, 600, 900, 2, 6, 0.03, 0.01, true},      // slopes of one sign
+      {0, 10, 600, 900, 2, 5, 0.03, 0.01, false},     // allowance 0.5235
       {2, 10, 600, 900, 2, 7, -0.02, 0.02, true},
+      // Both ranges are 1 (1 kbar, 25 K / 25): allowance 0.1745.
+      {2, 10, 700, 725, 2, 3, 0.02, -0.02, false},
+      {2, 10, 700, 725, 2, 3, -0.02, 0.02, false},
       {1, 10, 700, 825, 2, 3, 0.02, -0.02, true},     // range 125 K / 25
       {1, 10, 700, 800, 2, 30, 0.02, -0.02, false},   // range 100 K / 25
+      {1, 10, 700, 800, 2, 30, -0.02, 0.02, false},
   };
   for (const Case& c : cases) {
     Searchset w;
     Avmode = c.avmode;
     Dangle = c.dangle;
     Searchset::Window(c.tlow, c.thigh, c.plow, c.phigh);
-    EXPECT_EQ(Straightenough(c.s1, c.s2), c.straight) << c.avmode << " " << c.phigh << " " << c.thigh;
+    EXPECT_EQ(Straightenough(c.s1, c.s2), c.straight)
+        << c.avmode << " " << c.phigh << " " << c.thigh << " " << c.s1 << " " << c.s2;
   }
 }
 
